Two rules behind the solver property records hold only because maintainers remember them. A writer casts its properties to one class while its registration names the runtime class separately, so a mismatched pair compiles and then reads the wrong type. Plate and contact resistance records also repeat the same labels in the same order, so a layout change has to be made twice. Please make a mismatched registration in this file fail to compile, and state the plate record's layout in one place for both kinds. The solver files must come out exactly as they do today.

Each writer here has the generic signature, a `const CModelProps&` and the arguments, and its first statement is a `static_cast` to the concrete class it expects. `RegisterSolverInputWriters` then names a runtime class next to the writer's address. Those two mentions of the class are independent: the compiler sees a valid downcast in one place and a valid function pointer in the other, and nothing connects them.

A concrete slip shows the cost. If a line registers `RUNTIME_CLASS(CProps_PLT)` with `&WriteSolidBlock`, it compiles today. When a plate is written, its object is treated as a `CProps_SBL`, and the getters read members at the wrong offsets. The result is undefined behaviour: a crash at best, and at worst a solver file full of plausible numbers. The present comment above the registration function admits this in so many words.

The second rule is about layout. `WritePlate` and `WriteContactResistance` both write `type_PLATE`, `disk_PLATE`, `h_PLATE`, three conductivities, two roughnesses, two emissivities, `hRes_PLATE` and the `PLT.Temperature` table. The comment on the second function says that any change to this layout has to be made in both. The labels are string literals, so a change made in only one of them also compiles, and the two kinds then produce different records for what the solver takes to be the same thing.

For the pairing, I want each writer to declare the class it really needs. `WriteSolidBlock` takes a `const CProps_SBL&`, `WritePlate` a `const CProps_PLT&`, and so on for all eight. `RegisterSolverInput` still needs the generic signature, so a small function template, `WriteRecordOf`, supplies it: it takes the properties class and the typed writer as template arguments and holds the single cast. A function pointer to a writer of another class does not match the template parameter, so the wrong pair is rejected during compilation.

The template alone is not quite enough, because the registration line would still name the class twice, once for `RUNTIME_CLASS` and once for the template. Those two could disagree as easily as before. I therefore want the class named once, and `REGISTER_RECORD_WRITER` passes that one name to both. The slip from my example becomes `REGISTER_RECORD_WRITER(CProps_PLT, WriteSolidBlock)`, which asks for `WriteRecordOf<CProps_PLT, &WriteSolidBlock>` and does not compile.

I would normally avoid a macro, and a registering template that deduces the class from the writer looks cleaner. However, it would have to call `RUNTIME_CLASS` on a template parameter, and that macro probably builds a member name by pasting the class name's tokens. Given a parameter, it would then look for a member named after the parameter. With a wrapping macro, the real class name is substituted before `RUNTIME_CLASS` is expanded, so it receives the same token as it does now. A runtime check with `IsKindOf` or `dynamic_cast` in each writer is another option, but it would find the mistake only when such a record is written, and it would need a decision about what to do then.

For the plate, the two functions differ in where the values come from and agree on how they are written. I separate those parts: `TPlateRecord` holds the values, and `WritePlateRecord` owns the labels, their order and the temperature table. `WritePlate` fills the record from `CProps_PLT`, and `WriteContactResistance` fills it from the effective conductivity and its fixed surface values. Having the contact resistance build a temporary `CProps_PLT` and call `WritePlate` is tempting, but that would take the disk flag from the element's shape, whereas the contact resistance always writes false.

The temperature table needs care because the two kinds do not write it the same way. A plate uses `TimeTable`, which can follow a curve over time in a transient run, while a contact resistance uses `ConstantTable` with 293.15. The record therefore carries a pointer to the plate's dependent value, and when that pointer is null the fixed temperature is used. Leaving the table to the callers would save a branch, but the label `PLT.Temperature` and its place after `hRes_PLATE` would still be stated twice.

Conductivity is the value most easily put in the wrong slot, so I trace one case. Take a plate with stored conductivity 10, 20 and 0.5 and the axes n = 2, t1 = 0, t2 = 1. Today `lam_PLATE` gets 0.5, `lam_PLATE_X` gets 10 and `lam_PLATE_Y` gets 20. In the new form the record's array is filled with `k[r.n]`, `k[r.t1]` and `k[r.t2]`, that is 0.5, 10 and 20, and `WritePlateRecord` writes them under the same three labels.

A contact resistance with an effective conductivity of 4 writes 4 under all three labels in both forms. Its type stays 2 and its disk flag stays false. The roughnesses stay 0.001, the emissivities 0.9 and the resistance 0.05. With a reference level of 293 its one temperature point is 293.15 less 293, about 0.15, because `r.tLevel` is still passed as the offset.

The sides are another place where a swap would go unnoticed. `GetRoughness(-1)` supplies the value labelled 1 and `GetRoughness(1)` the one labelled 2, and emissivity follows the same rule. I fill each pair in that order and keep the comment that explains the argument next to the calls. `TPlateRecord` is filled by position, so two neighbouring doubles could be exchanged by a careless hand. The members are therefore declared in the order in which they are written, and the fixed values of the contact resistance carry short remarks that name them.

The plate's values are now all fetched before its first line is written, instead of one by one between the lines. The getters in question only return stored members, so this does not affect the output. A value that is not finite is still refused at its own label by `lines.Real`, with the earlier lines already sent as before.

Nothing changes for the caller. `RegisterSolverInputWriters` keeps its signature and is still called once from the solver's own setup, and `RegisterSolverInput` still receives a runtime class and a function of the signature it accepts today. The comments that describe the cast at the start of each writer, the duplicated layout and the mismatched pair that compiles would become false, so they have to be rewritten together with the code.

Tests should pin the output, since that must not move. I would compare complete plate records for each of the three normals with three distinct conductivities and with different values on the two sides. I would also cover a disk, a missing element, and a temperature curve in both steady and transient runs. A contact resistance on a disk-shaped element should still write a false disk flag and its single temperature point. The pairing itself needs no runtime test, but trying one deliberately wrong registration locally is a quick way to confirm that the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Turns each kind's stored properties into the labelled lines and tables of its solver record.
- * Registration ties a writer to the runtime class of its properties; that pairing is what makes
- * the static_cast opening each writer valid. Each writer then builds a fresh CPropsRecord from the
+ * Each writer takes its own properties class, and registration pairs it with the runtime class of
+ * that class, so the cast in WriteRecordOf is valid. A writer builds a fresh CPropsRecord from the
  * arguments and sends its output through that record's lines and tables. Stored enum values are
  * mostly recoded on the way, and several temperatures are given relative to the run's reference
  * level.
@@ -37,9 +37,8 @@
 
 // The uncoded type is kept beside the written code because it also decides how the temperature
 // table is made.
-void WriteSolidBlock(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& sbl = static_cast<const CProps_SBL&>(props);
+void WriteSolidBlock(const CProps_SBL& sbl, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     const int32_t type = sbl.GetThermalModel();
     r.lines.Int(TypeCode(type), "type_SOLID");
@@ -72,35 +71,65 @@
     r.lines.Real(sbl.GetThirdJunctionResistance(), "rjs_RESISTOR");
 }
 
-void WritePlate(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& plt = static_cast<const CProps_PLT&>(props);
+// The values of a plate record, in the order they are written. A pair holds the value labelled 1,
+// then the one labelled 2.
+struct TPlateRecord
+{
+    int32_t typeCode;
+    bool disk;
+    double thickness;
+    double conductivity[3]; // along the normal, then along the tangents t1 and t2
+    double roughness[2];
+    double emissivity[2];
+    double thermalResistance;
+    const CDependentPropImpl* temperature; // over time; null: the fixed temperature is written
+    double fixedTemperature;
+};
+
+// Holds the plate record's labels and their order for both WritePlate and WriteContactResistance.
+void WritePlateRecord(const TPlateRecord& plate, CPropsRecord& r)
+{
+    r.lines.Int(plate.typeCode, "type_PLATE");
+    r.lines.Flag(plate.disk, "disk_PLATE");
+    r.lines.Real(plate.thickness, "h_PLATE");
+    // The normal has the plain label; with n = 0 the tangents follow as lam_PLATE_Y and
+    // lam_PLATE_Z.
+    r.lines.Real(plate.conductivity[0], "lam_PLATE");
+    r.lines.Real(plate.conductivity[1], CPropsRecord::AxisKeyword("lam_PLATE_", r.t1));
+    r.lines.Real(plate.conductivity[2], CPropsRecord::AxisKeyword("lam_PLATE_", r.t2));
+    r.lines.Real(plate.roughness[0], "rgh1_PLATE");
+    r.lines.Real(plate.roughness[1], "rgh2_PLATE");
+    r.lines.Real(plate.emissivity[0], "emiss1_PLATE");
+    r.lines.Real(plate.emissivity[1], "emiss2_PLATE");
+    r.lines.Real(plate.thermalResistance, "hRes_PLATE");
+    if (plate.temperature)
+        r.TimeTable(*plate.temperature, "PLT.Temperature", "T", r.tLevel);
+    else
+        r.ConstantTable(plate.fixedTemperature, "PLT.Temperature", "Time", "T", r.tLevel);
+}
+
+void WritePlate(const CProps_PLT& plt, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     const CPreprocObj* object = r.element ? r.element->GetObject() : nullptr;
-    r.lines.Int(TypeCode(plt.GetThermalModel()), "type_PLATE");
     // Without an element or its preprocessed object the plate counts as not a disk.
-    r.lines.Flag(object && object->m_nShape == kShapeDisk, "disk_PLATE");
-    r.lines.Real(plt.GetThickness(), "h_PLATE");
-    // Conductivity is stored by axis but written by role: with n = 0 the plain label takes the X
-    // value, and the tangents follow as lam_PLATE_Y and lam_PLATE_Z.
-    r.lines.Real(plt.GetConductivity()[r.n], "lam_PLATE");
-    r.lines.Real(plt.GetConductivity()[r.t1], CPropsRecord::AxisKeyword("lam_PLATE_", r.t1));
-    r.lines.Real(plt.GetConductivity()[r.t2], CPropsRecord::AxisKeyword("lam_PLATE_", r.t2));
+    const bool disk = object && object->m_nShape == kShapeDisk;
+    // Conductivity is stored by axis but written by role.
+    const auto& k = plt.GetConductivity();
     // The argument picks the plate's side: -1 supplies the values labelled 1, and 1 those labelled
     // 2.
-    r.lines.Real(plt.GetRoughness(-1), "rgh1_PLATE");
-    r.lines.Real(plt.GetRoughness(1), "rgh2_PLATE");
-    r.lines.Real(plt.GetEmissivity(-1), "emiss1_PLATE");
-    r.lines.Real(plt.GetEmissivity(1), "emiss2_PLATE");
-    r.lines.Real(plt.GetThermalResistance(), "hRes_PLATE");
-    r.TimeTable(plt.GetSpecifiedTemperature(), "PLT.Temperature", "T", r.tLevel);
-}
-
-// Writes a contact resistance as a plate, with the same labels in the same order as WritePlate. A
-// change to the plate record's layout therefore has to be made in both.
-void WriteContactResistance(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& ctr = static_cast<const CProps_CTR&>(props);
+    const TPlateRecord plate = {
+        TypeCode(plt.GetThermalModel()), disk, plt.GetThickness(), {k[r.n], k[r.t1], k[r.t2]},
+        {plt.GetRoughness(-1), plt.GetRoughness(1)},
+        {plt.GetEmissivity(-1), plt.GetEmissivity(1)},
+        plt.GetThermalResistance(), &plt.GetSpecifiedTemperature(), 0.0
+    };
+    WritePlateRecord(plate, r);
+}
+
+// Writes a contact resistance as a plate, through the same WritePlateRecord as WritePlate.
+void WriteContactResistance(const CProps_CTR& ctr, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     TBox3d box;
     if (r.element)
@@ -110,23 +139,18 @@
     const double lambda = ctr.GetEffectiveConductivity(r.doc, box, r.n);
     // Code 2 is what TypeCode gives for stored type 1; here it is fixed, as are the surface values
     // and the temperature below.
-    r.lines.Int(2, "type_PLATE");
-    r.lines.Flag(false, "disk_PLATE");
-    r.lines.Real(ctr.GetThickness(), "h_PLATE");
-    r.lines.Real(lambda, "lam_PLATE");
-    r.lines.Real(lambda, CPropsRecord::AxisKeyword("lam_PLATE_", r.t1));
-    r.lines.Real(lambda, CPropsRecord::AxisKeyword("lam_PLATE_", r.t2));
-    r.lines.Real(0.001, "rgh1_PLATE");
-    r.lines.Real(0.001, "rgh2_PLATE");
-    r.lines.Real(0.9, "emiss1_PLATE");
-    r.lines.Real(0.9, "emiss2_PLATE");
-    r.lines.Real(0.05, "hRes_PLATE");
-    r.ConstantTable(293.15, "PLT.Temperature", "Time", "T", r.tLevel);
-}
-
-void WriteOpenSide(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& eop = static_cast<const CProps_EOP&>(props);
+    const TPlateRecord plate = {
+        2, false, ctr.GetThickness(), {lambda, lambda, lambda},
+        {0.001, 0.001}, // roughness
+        {0.9, 0.9},     // emissivity
+        0.05,           // thermal resistance
+        nullptr, 293.15 // fixed temperature
+    };
+    WritePlateRecord(plate, r);
+}
+
+void WriteOpenSide(const CProps_EOP& eop, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     // One label carries either quantity: the intensity under the differential turbulence model,
     // otherwise the viscosity.
@@ -141,9 +165,8 @@
     r.TimeTable(eop.GetAmbientTemperature(), "EOP.AmbTemperature", "T", 0.0);
 }
 
-void WriteWallPatch(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& ewp = static_cast<const CProps_EWP&>(props);
+void WriteWallPatch(const CProps_EWP& ewp, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     const int32_t type = ewp.GetPatchType();
     static const int32_t kCodes[4] = {1, 2, 3, 2};
@@ -184,9 +207,8 @@
     }
 }
 
-void WriteFlowSource(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& fsr = static_cast<const CProps_FSR&>(props);
+void WriteFlowSource(const CProps_FSR& fsr, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     const TPoint3d& direction = fsr.GetFlowDirection();
     r.lines.Real(fsr.GetMassFlowRate(), "MSRC.MassFlowRate");
@@ -223,9 +245,8 @@
     r.lines.Real(fsr.GetThermostaticTemperature(), "MSRC.ThermControlT");
 }
 
-void WriteFluidRegion(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& rgn = static_cast<const CProps_RGN&>(props);
+void WriteFluidRegion(const CProps_RGN& rgn, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     // The codes are rotated, not shifted, so TypeCode cannot serve here: stored 0, 1, 2 become 2,
     // 3, 1, and anything else -1.
@@ -249,9 +270,8 @@
     r.lines.Real(rgn.GetInitialTemperature(), "InitT_REGION");
 }
 
-void WriteSubmodel(const CModelProps& props, const TSolverInputArgs& args)
-{
-    const auto& smo = static_cast<const CProps_SMO&>(props);
+void WriteSubmodel(const CProps_SMO& smo, const TSolverInputArgs& args)
+{
     CPropsRecord r(args);
     const auto* document = dynamic_cast<const CFernixDoc*>(r.doc);
     // The submodel's file name is resolved against the document's folder, which is empty when the
@@ -260,20 +280,32 @@
     r.lines.Text(MakeAbsolutePath(smo.GetFileName(), folder), "submodel path");
 }
 
+// Gives a writer the signature that registration takes. The cast is valid because
+// REGISTER_RECORD_WRITER registers the result for the runtime class of the same TProps.
+template <typename TProps, void (*Write)(const TProps&, const TSolverInputArgs&)>
+void WriteRecordOf(const CModelProps& props, const TSolverInputArgs& args)
+{
+    Write(static_cast<const TProps&>(props), args);
+}
+
 } // namespace
 
-// Must run before records of these kinds are written. A new writer needs the runtime class that
-// its own cast expects; a mismatched pair would compile and then read the wrong type.
+// Names the properties class once, for the runtime class and the cast alike.
+#define REGISTER_RECORD_WRITER(PropsClass, writer) \
+    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(PropsClass), &WriteRecordOf<PropsClass, &writer>)
+
+// Must run before records of these kinds are written. A writer that takes another class than the
+// one named beside it does not compile.
 void RegisterSolverInputWriters()
 {
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_SBL), &WriteSolidBlock);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_PLT), &WritePlate);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_CTR), &WriteContactResistance);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_EOP), &WriteOpenSide);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_EWP), &WriteWallPatch);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_FSR), &WriteFlowSource);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_RGN), &WriteFluidRegion);
-    CPropsWriters::RegisterSolverInput(RUNTIME_CLASS(CProps_SMO), &WriteSubmodel);
+    REGISTER_RECORD_WRITER(CProps_SBL, WriteSolidBlock);
+    REGISTER_RECORD_WRITER(CProps_PLT, WritePlate);
+    REGISTER_RECORD_WRITER(CProps_CTR, WriteContactResistance);
+    REGISTER_RECORD_WRITER(CProps_EOP, WriteOpenSide);
+    REGISTER_RECORD_WRITER(CProps_EWP, WriteWallPatch);
+    REGISTER_RECORD_WRITER(CProps_FSR, WriteFlowSource);
+    REGISTER_RECORD_WRITER(CProps_RGN, WriteFluidRegion);
+    REGISTER_RECORD_WRITER(CProps_SMO, WriteSubmodel);
     // The remaining kinds are registered by their own groups, so this one call covers them too.
     RegisterResistanceRecordWriters();
     RegisterSourceRecordWriters();
